The Wine inventory test compares only one merged, sorted list, so an entry collected from the wrong registry root goes unnoticed when no other name folds equal to its own. The code that reads Wine's listing and decides what users would see works on plain text, yet it is exercised only where Wine is installed. Please also check the user's and the machine's uninstall lists separately, including that a second collection appends to the first, and state outright that the imported hidden component and patch are absent. The reading, filtering and ordering of the listing should be checked without Wine too.

The test builds its expectation from two texts, userText and machineText, and pushes the surviving entries of both into a single vector called expected. It sorts that vector by the ASCII-lowered display name and compares it with what BuildInstalledInventory returns. Once the rows are merged, nothing in a row says which root it came from, because a row holds only the display name, the publisher and the version.

That loses information the program does have. The inventory header offers CollectUninstallEntries, which takes a RegRoot and appends the qualifying entries of that root's list. The merged comparison can notice a mix-up of roots only through ties: "GAMMA APP" from the user and "Gamma App" from the machine fold equal, so their relative order depends on which root is collected first. An entry with a unique name gives no such hint.

Take "delta tool", which belongs to the machine. Suppose collecting the user's root wrongly returned "GAMMA APP" and "delta tool", and collecting the machine's root returned only "Gamma App". After sorting, the imported rows are still "delta tool", "GAMMA APP", "Gamma App", so the present EXPECT_EQ passes. With a comparison per root, the user's side holds an extra "delta tool" that Wine does not list there, and the check fails at the root that is wrong.

The second weakness is the oracle itself. ParseRegQuery and the filter decide what counts as correct, and a mistake in them could turn a good program red or, worse, agree with a bad one. As the comment at the top says, the file runs only where Wine is installed, so on any other machine this logic is compiled and never executed. Yet it needs nothing from Wine except a string.

So I want the filter out of the test body. A function ListedRows takes the text of one query and its parent key and returns the rows that should be shown, with the same three reasons for dropping a key as today: a SystemComponent that is a REG_DWORD printed as 0x1, a non-empty ParentKeyName, or a missing or empty DisplayName. The Wine test calls it once per root, and fixed samples can call it directly.

The sort moves the same way, into InReportOrder. It keeps std::stable_sort with AsciiLowered on the first field, since that mirrors the documented report order: folded names, with equal names in the order of collection. The Wine test still puts the user's rows in first and the machine's second before sorting, so expected comes out exactly as it does now. The conversion of an InstalledInventory into rows becomes RowsOf, because the per-root checks need it as well as the merged one.

I considered a second Wine test for the per-root comparison, which would read more neatly. It would need its own scratch environment, its own wineboot and its own import, and a Wine command is slow. The hives that the first test has already prepared hold everything the new checks need, so I keep them in the same test, after the merged comparison.

Order needs care in the per-root comparison. CollectUninstallEntries appends in enumeration order, which the registry header defines as the order of the hive file, and Wine's listing need not follow that order. Requiring equal sequences would therefore assert something neither side promises. I sort both sides by the whole row with a helper named Sorted. Two entries that share a name but differ in version then still land in one definite place.

The appending behaviour deserves its own check. I collect the user's root into an inventory, convert it to rows, and then collect the machine's root into the same inventory. The first rows must be unchanged, in the same order, and the remainder must match the machine's listing. An assertion that the second size is not smaller than the first comes before the split, so that a faulty call cannot make the iterators run past the end. Finally, the combined rows put in report order must equal what BuildInstalledInventory gives.

The present size check asks for at least three expected rows in total, which could be met by one list while the other is parsed as empty. I keep it and add a floor for each root: at least one row for the user and two for the machine, which is how the imported entries that survive the filter are divided. The names "Hidden One" and "Gamma Patch" are also checked for absence directly, so that this no longer depends only on the filter and the program agreeing.

For the parser, a fixed sample should pin which key lines open an entry. The condition requires the line to start with the parent, the remainder to begin with a backslash, and no further backslash to follow. A good sample therefore has a value on the parent itself, a direct subkey One, a deeper key One\Deep, and a sibling whose name merely begins with the parent's name. A last direct subkey Two has no values and no line end after it.

Today a parsed key does not remember its own name, so such a test could tell entries apart only by their values. I give WineKey a name, filled from the remainder after the backslash. For the parent followed by \One the remainder is "\One" and the name becomes "One"; for \One\Deep the second backslash makes inSubkey false, and no entry appears. The sample also has a value with empty data, which the value pattern has to accept and which is easy to break when the pattern is touched.

The filter sample is about near misses. SystemComponent as REG_DWORD 0x1 hides an entry, but 0x0 does not, and neither does a REG_SZ whose text is 0x1. A ParentKeyName that holds "Plain" hides an entry, while an empty one does not. An absent DisplayName and an empty one both drop the key. These expectations describe the filter as it already stands; I do not add the near misses to the Wine import, because there they would assert how the program treats them, which still has to be checked separately.

The ordering sample is small: "beta", then "ALPHA" with version 1, then "alpha" with version 2. "beta" would stay ahead of "alpha" only if the sort were missing, and the two spellings of alpha must keep the order in which they are given. The comment at the top of the file has to change too, because after this only the comparison with a live prefix depends on Wine, while the samples run everywhere.

@@ -1,5 +1,6 @@
 // The inventory of a prefix that Wine itself made and filled, compared with what Wine's own
-// "reg query" lists. Runs only where Wine is installed.
+// "reg query" lists. That comparison runs only where Wine is installed; the checks of how the
+// listing is read, filtered and ordered work on fixed text and run everywhere.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -23,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using test::ScratchEnv;
+
+// One program as the comparisons see it: display name, publisher, display version.
+using Row = std::array<std::string, 3>;
 
 // Returns the first name that is executable. A name containing a slash is tried as it stands; any
 // other name is looked up in each PATH folder in turn, using /usr/bin:/bin when PATH is unset. The
@@ -72,8 +77,10 @@
     return status == 0;
 }
 
-// The values of one registry key as reg query prints them, looked up by value name.
+// One registry key as reg query prints it: its name below the parent key, and its values looked
+// up by value name.
 struct WineKey {
+    std::string name;
     std::map<std::string, std::pair<std::string, std::string>> values;  // name -> (type, data)
 };
 
@@ -100,8 +107,10 @@
             std::string rest = line.size() > parent.size() ? line.substr(parent.size()) : "";
             inSubkey = line.rfind(parent, 0) == 0 && rest.size() > 1 && rest[0] == '\\' &&
                        rest.find('\\', 1) == std::string::npos;
-            if (inSubkey)
+            if (inSubkey) {
                 keys.emplace_back();
+                keys.back().name = rest.substr(1);
+            }
             continue;
         }
         std::smatch match;
@@ -112,6 +121,108 @@
         }
     }
     return keys;
+}
+
+// The rows of one root's listing, filtered the way the uninstall list is shown to users, in the
+// order of the listing.
+std::vector<Row> ListedRows(const std::string& text, const std::string& parent) {
+    std::vector<Row> rows;
+    for (const WineKey& key : ParseRegQuery(text, parent)) {
+        auto get = [&](const char* name) {
+            auto found = key.values.find(name);
+            return found == key.values.end() ? std::string() : found->second.second;
+        };
+        // Three kinds of key are dropped: those whose SystemComponent is a REG_DWORD printed as
+        // 0x1, those with a non-empty ParentKeyName, and those without a DisplayName.
+        auto component = key.values.find("SystemComponent");
+        if (component != key.values.end() && component->second.first == "REG_DWORD" &&
+            component->second.second == "0x1") {
+            continue;
+        }
+        if (!get("ParentKeyName").empty() || get("DisplayName").empty())
+            continue;
+        rows.push_back({get("DisplayName"), get("Publisher"), get("DisplayVersion")});
+    }
+    return rows;
+}
+
+std::vector<Row> RowsOf(const InstalledInventory& inventory) {
+    std::vector<Row> rows;
+    for (const InstalledProgram& p : inventory) {
+        rows.push_back({Utf16ToUtf8(p.displayName.View()), Utf16ToUtf8(p.publisher.View()),
+                        Utf16ToUtf8(p.displayVersion.View())});
+    }
+    return rows;
+}
+
+// Sorting uses only the ASCII-lowered display name, the order the inventory must match. Names
+// that fold equal keep the order they are given in.
+std::vector<Row> InReportOrder(std::vector<Row> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return AsciiLowered(a[0]) < AsciiLowered(b[0]);
+    });
+    return rows;
+}
+
+// Sorted by the whole row, for comparisons that leave the enumeration order open.
+std::vector<Row> Sorted(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TEST(WineListing, ParseKeepsOnlyTheDirectSubkeysOfTheParent) {
+    const std::string parent = "HKEY_CURRENT_USER\\Software\\Uninstall";
+    // The last key has neither values nor a line end.
+    const std::string text = "\r\n" + parent + "\r\n    DisplayName    REG_SZ    Parent\r\n\r\n" +
+                             parent +
+                             "\\One\r\n"
+                             "    DisplayName    REG_SZ    App One\r\n"
+                             "    Publisher    REG_SZ    \r\n"
+                             "    EstimatedSize    REG_DWORD    0x10\r\n\r\n" +
+                             parent + "\\One\\Deep\r\n    DisplayName    REG_SZ    Deep\r\n\r\n" +
+                             parent + "Other\r\n    DisplayName    REG_SZ    Other\r\n\r\n" +
+                             parent + "\\Two";
+    const std::vector<WineKey> keys = ParseRegQuery(text, parent);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].name, "One");
+    const std::map<std::string, std::pair<std::string, std::string>> values = {
+        {"DisplayName", {"REG_SZ", "App One"}},
+        {"Publisher", {"REG_SZ", ""}},
+        {"EstimatedSize", {"REG_DWORD", "0x10"}}};
+    EXPECT_EQ(keys[0].values, values);
+    EXPECT_EQ(keys[1].name, "Two");
+    EXPECT_TRUE(keys[1].values.empty());
+}
+
+TEST(WineListing, FilterDropsOnlyHiddenPatchAndNamelessKeys) {
+    const std::string parent = "HKEY_LOCAL_MACHINE\\Software\\Uninstall";
+    std::string text;
+    auto add = [&](const std::string& name, std::initializer_list<const char*> values) {
+        text += parent + "\\" + name + "\r\n";
+        for (const char* value : values)
+            text += "    " + std::string(value) + "\r\n";
+        text += "\r\n";
+    };
+    add("Plain", {"DisplayName    REG_SZ    Plain App", "Publisher    REG_SZ    Maker",
+                  "DisplayVersion    REG_SZ    1.0"});
+    add("Hidden", {"DisplayName    REG_SZ    Hidden", "SystemComponent    REG_DWORD    0x1"});
+    add("Zero", {"DisplayName    REG_SZ    Zero Flag", "SystemComponent    REG_DWORD    0x0"});
+    add("Text", {"DisplayName    REG_SZ    Text Flag", "SystemComponent    REG_SZ    0x1"});
+    add("Update", {"DisplayName    REG_SZ    Update", "ParentKeyName    REG_SZ    Plain"});
+    add("NoParent", {"DisplayName    REG_SZ    No Parent", "ParentKeyName    REG_SZ    "});
+    add("Nameless", {"Publisher    REG_SZ    Maker"});
+    add("Blank", {"DisplayName    REG_SZ    ", "Publisher    REG_SZ    Maker"});
+    const std::vector<Row> shown = {{"Plain App", "Maker", "1.0"},
+                                    {"Zero Flag", "", ""},
+                                    {"Text Flag", "", ""},
+                                    {"No Parent", "", ""}};
+    EXPECT_EQ(ListedRows(text, parent), shown);
+}
+
+TEST(WineListing, ReportOrderFoldsCaseAndKeepsTies) {
+    const std::vector<Row> given = {{"beta", "", ""}, {"ALPHA", "", "1"}, {"alpha", "", "2"}};
+    const std::vector<Row> ordered = {{"ALPHA", "", "1"}, {"alpha", "", "2"}, {"beta", "", ""}};
+    EXPECT_EQ(InReportOrder(given), ordered);
 }
 
 TEST(InventoryOfWinePrefix, EqualsWhatWineListsForBothUninstallKeys) {
@@ -174,50 +285,49 @@
     RunCommand("'" + wineserver + "' -w");  // the hives are on disk once the server has gone
 
     // What Wine lists, filtered the way the uninstall list is shown to users.
-    std::vector<std::array<std::string, 3>> expected;
+    // This removes the imported Hidden One and Gamma Patch.
+    const std::vector<Row> userRows = ListedRows(userText, user);
+    const std::vector<Row> machineRows = ListedRows(machineText, machine);
+    ASSERT_GE(userRows.size(), 1u);
+    ASSERT_GE(machineRows.size(), 2u);
     // Rows are gathered from the user list first and the machine list second. The stable sort then
     // keeps the user's entry first among names that fold equal.
-    for (const auto* text : {&userText, &machineText}) {
-        for (const WineKey& key : ParseRegQuery(*text, text == &userText ? user : machine)) {
-            auto get = [&](const char* name) {
-                auto found = key.values.find(name);
-                return found == key.values.end() ? std::string() : found->second.second;
-            };
-            // Three kinds of key are dropped: those whose SystemComponent is a REG_DWORD printed
-            // as 0x1, those with a non-empty ParentKeyName, and those without a DisplayName. This
-            // removes the imported Hidden One and Gamma Patch.
-            auto component = key.values.find("SystemComponent");
-            if (component != key.values.end() && component->second.first == "REG_DWORD" &&
-                component->second.second == "0x1") {
-                continue;
-            }
-            if (!get("ParentKeyName").empty() || get("DisplayName").empty())
-                continue;
-            expected.push_back({get("DisplayName"), get("Publisher"), get("DisplayVersion")});
-        }
-    }
-    // Sorting uses only the ASCII-lowered display name, the order the inventory must match.
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return AsciiLowered(a[0]) < AsciiLowered(b[0]);
-    });
+    std::vector<Row> expected = userRows;
+    expected.insert(expected.end(), machineRows.begin(), machineRows.end());
+    expected = InReportOrder(std::move(expected));
     // The parse itself found what was added.
     ASSERT_GE(expected.size(), 3u);
 
     auto inventory = BuildInstalledInventory();
     ASSERT_NE(inventory, nullptr);
-    std::vector<std::array<std::string, 3>> actual;
-    for (const InstalledProgram& p : *inventory) {
-        actual.push_back({Utf16ToUtf8(p.displayName.View()), Utf16ToUtf8(p.publisher.View()),
-                          Utf16ToUtf8(p.displayVersion.View())});
-    }
+    const std::vector<Row> actual = RowsOf(*inventory);
     EXPECT_EQ(actual, expected);
     // "GAMMA APP" and "Gamma App" fold equal, so the user's entry comes first. "delta tool" sorts
     // before both because 'd' comes before 'g'.
-    const std::vector<std::array<std::string, 3>> added = {
+    const std::vector<Row> added = {
         {"delta tool", "Delta", ""}, {"GAMMA APP", "", "2.1"}, {"Gamma App", "Gamma Corp", "2.0"}};
-    for (const auto& row : added) {
+    for (const Row& row : added) {
         EXPECT_NE(std::find(actual.begin(), actual.end(), row), actual.end()) << row[0];
     }
+    for (const Row& row : actual) {
+        EXPECT_NE(row[0], "Hidden One");
+        EXPECT_NE(row[0], "Gamma Patch");
+    }
+
+    // Each root on its own, since the merged list does not tell where an entry came from. Wine
+    // may list the keys in another order than the hive file holds them.
+    InstalledInventory collected;
+    CollectUninstallEntries(RegRoot::CurrentUser, collected);
+    const std::vector<Row> collectedUser = RowsOf(collected);
+    EXPECT_EQ(Sorted(collectedUser), Sorted(userRows));
+    // The second collection appends and leaves the user's entries as they are.
+    CollectUninstallEntries(RegRoot::LocalMachine, collected);
+    const std::vector<Row> both = RowsOf(collected);
+    ASSERT_GE(both.size(), collectedUser.size());
+    const auto split = both.begin() + static_cast<std::ptrdiff_t>(collectedUser.size());
+    EXPECT_EQ(std::vector<Row>(both.begin(), split), collectedUser);
+    EXPECT_EQ(Sorted(std::vector<Row>(split, both.end())), Sorted(machineRows));
+    EXPECT_EQ(InReportOrder(both), actual);
 }
 
 }  // namespace
